A two-key sequence that ends in a digit can only be finished with the main-row digit key today. Pressing the same digit on the numeric keypad breaks the sequence, which is surprising for marker commands and the like. A keypad digit should finish such a sequence too, for both Translate and Peek. Key tables that bind a keypad key as the second key must keep working as they do now.

While a sequence is pending, Resolve accepts an entry only if its first key and shift equal the stored ones, its key2 equals the pressed key exactly, and its second shift matches. The keypad digits have their own virtual-key codes, 96 to 105, while the main-row digits use their character codes, '0' to '9'. An entry written with '1' therefore never matches keypad 1, and the search falls through to ccSeqBroken. To the user it is the same digit, so the sequence appears to fail for no reason.

Take an entry with key1 'K', shift1 ssCtrl, key2 '1', shift2 ssNoneOrCtrl and command ccSetMarker1, and suppose Ctrl+K is already pending. Keypad 1 arrives as key 97 with shift 0. At present 97 is compared with 49, nothing matches, and the answer is ccSeqBroken. With the new lines MainRowKey turns 97 into 49, the entry is remembered, and the answer is ccSetMarker1 with the state back at Idle. If a later active table ends the same sequence with key2 97 and command 300, the answer is 300 both before and after.

That second case is why I don't simply convert the key on entry to Resolve. Doing so would make an entry that names a keypad code unreachable, and stored tables can carry arbitrary codes. Accepting either code in one comparison is also wrong, because a main-row entry in an earlier table would then hide a keypad entry in a later one. Instead, an exact match still returns at once, and the first main-row equivalent is only kept in keypadEntry until the whole search has finished. Adding duplicate keypad entries to the key tables would be the other route, but every table with digit sequences would then need them, including stored ones.

The shift rule stays in force for the fallback, so a keypad digit with Alt does not finish an entry that wants ssNoneOrCtrl. For a key outside the keypad range MainRowKey returns the key itself, so the exact comparison decides and the fallback is never set. A fallback entry whose command is ccCtrlChar has to lead to Literal just as an exact match does. I limit the equivalence to the second key, because a keypad digit that starts a command is a separate binding question. The opening comment says the first match wins, which now needs the keypad exception spelled out.

Translate and Peek both take their answer from Resolve, so they agree without further work. Tests should pin down the 97 example through both calls, the two ends of the range at 96 and 105, the exact keypad binding in a later table, and a keypad digit with no matching entry, which must still give ccSeqBroken. It remains to be checked that the widgets pass keypad digits on with these codes; if they already turn them into main-row digits, the new path is simply not used there.

@@ -1,8 +1,10 @@
 /*
  * Turns key presses into editor commands through named key tables, walking the active tables in
- * order, where the first match wins. State carries over between calls: a key that begins a two-key
- * sequence leaves the processor waiting for the second key, and ccCtrlChar makes the next key
- * literal. Translate advances that state, while Peek reports the same result without changing it.
+ * order, where the first match wins. A keypad digit can end a sequence bound to the main-row digit,
+ * unless an active table ends that sequence with the keypad key itself.
+ * State carries over between calls: a key that begins a two-key sequence leaves the processor
+ * waiting for the second key, and ccCtrlChar makes the next key literal. Translate advances that
+ * state, while Peek reports the same result without changing it.
  */
 #include "viewer/editor/controller.h"
 
@@ -25,6 +27,16 @@
     return wanted == shift;
 }
 
+// Virtual-key codes of the first and last digit on the numeric keypad.
+constexpr uint8_t vkNumpad0 = 96;
+constexpr uint8_t vkNumpad9 = 105;
+
+// Gives the main-row digit for a keypad digit, and any other key unchanged.
+uint8_t MainRowKey(uint8_t key) {
+    if (key < vkNumpad0 || key > vkNumpad9) return key;
+    return static_cast<uint8_t>('0' + (key - vkNumpad0));
+}
+
 // Table names are compared without regard to ASCII case; equal lengths are checked first.
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -44,6 +56,9 @@
     // The key after ccCtrlChar is taken as text: no command, and the processor returns to Idle.
     if (state_ == Literal) return {ccNoCmd, Idle};
     const bool pending = state_ == FirstKeySeen;
+    // The first entry that ends the sequence with the main-row twin of a keypad digit.
+    const uint8_t mainRowKey = MainRowKey(key);
+    const KeyEntry* keypadEntry = nullptr;
     for (const TOvcCommandTable& table : tables_) {
         if (!table.Active()) continue;
         for (const KeyEntry& e : table.Entries()) {
@@ -54,11 +69,17 @@
                 if (e.key2 != 0) return {ccPartial, FirstKeySeen};
                 return {e.command, e.command == ccCtrlChar ? Literal : Idle};
             }
-            if (e.key1 == firstKey_ && e.shift1 == firstShift_ && e.key2 == key &&
-                SecondShiftMatches(e.shift2, shift)) {
-                return {e.command, e.command == ccCtrlChar ? Literal : Idle};
+            if (e.key1 != firstKey_ || e.shift1 != firstShift_ ||
+                !SecondShiftMatches(e.shift2, shift)) {
+                continue;
             }
+            if (e.key2 == key) return {e.command, e.command == ccCtrlChar ? Literal : Idle};
+            // Only kept for now: a later entry may name the keypad key itself.
+            if (e.key2 == mainRowKey && keypadEntry == nullptr) keypadEntry = &e;
         }
+    }
+    if (keypadEntry != nullptr) {
+        return {keypadEntry->command, keypadEntry->command == ccCtrlChar ? Literal : Idle};
     }
     // ccSeqBroken tells the caller that the first key of a sequence found no valid second key.
     return {pending ? ccSeqBroken : ccNoCmd, Idle};
